GlBackend keeps several facts in step only through comments. Scissor, Uniform1f, Uniform3f and Uniform4f are loaded as optional GL functions, yet init fails without them. The functions the mesh calls need are named again in build_3d_program, and the mesh vertex layout is spelled out as 7, 12 and 28 apart from the loop that packs it. State once what each loaded entry point is needed for, and derive the start-up and mesh checks and the vertex layout from single descriptions. Lookup order, failure behaviour, log texts and uploaded mesh data must stay as they are.

The entry points are loaded from four local tables inside init: required_head, optional_mip, required_tail and optional_tail. The split follows the way gl_load_procs works, since it stops at the first name the driver lacks. GenerateMipmap therefore sits alone between the two required tables, and the rows of optional_tail are loaded one call at a time. What a function is needed for cannot be read from the table it is in.

The clearest case is the condition after loading. Scissor, Uniform1f, Uniform3f and Uniform4f are rows of optional_tail, but init clears gl and returns false when any of them is null. They are optional for the loader and mandatory for the renderer, and a reader learns this only from the condition below the tables. If another draw function of that sort were added to optional_tail and the condition were forgotten, start-up would succeed and a draw would later call a null pointer.

DrawElements and UniformMatrix4fv have a third meaning. They are optional for start-up, but build_3d_program refuses to build the mesh program without them, because mesh_draw calls both without a check. That knowledge lives in a hand-written condition in build_3d_program, far from the table that loads them. A further function for meshes would have to be remembered in both places.

I want one table in lookup order in which each row says what the function is needed for. Four answers cover the present behaviour. A core function is required, and the search through that group ends at its first missing name. A draw function is required too, but is looked up even after a miss. A mesh function is needed only by the 3D program, and an extra may be absent without start-up or the mesh program being affected. GenerateMipmap, ReadPixels and glGetError are the extras.

A smaller step would be to move Scissor and the three uniform setters into required_tail. I decide against it because it changes behaviour. The header fixes kRequiredProcCount at 46 and kOptionalProcCount at 9, and that move would give 50 and 5. It would also change which names are still tried after an earlier miss. Keeping a separate draw group leaves both counts and the lookup sequence alone while making the requirement explicit.

The two static_assert checks have to survive, since they catch a row that is dropped by accident. A table holding addresses inside this object cannot be a compile-time constant, so each row holds small captureless lambdas instead: one builds the GlProcRow for a given object, and one answers whether the pointer is set. The table itself is then constexpr, and a constexpr function can count the rows of each group. The second lambda also compares the typed function pointer directly, which is cleaner than reading it back through a void pointer.

glGetError needs special care because its pointer is the private member get_error and not part of CoreProcs. I pass the rows a small struct with one reference to gl and one to get_error, so that this entry can stay in its place between ReadPixels and DrawElements. The references point at the real members, so functions are stored straight into them as they are now. Filling a temporary CoreProcs and assigning it on success looks tidier, but it would overwrite anything that an earlier step such as create_context has put into gl. I would have to check that first, and nothing here calls for it.

Take a driver without glCreateShader. Today the seven rows of required_head are found and GenerateMipmap is tried. The required_tail search then stops at its first row, the eight rows of optional_tail are tried, and init logs its message and returns false. With one loop, the miss clears ok, the remaining core rows are skipped because ok is false, and the eight rows after GetFloatv are still looked up. The sequence of requested names is the same, and so is the result.

Now take a driver that lacks only glScissor. Today ok stays true and the explicit test of gl.Scissor makes init fail. In the new loop the draw row itself clears ok, and the UniformMatrix4fv, Uniform3f, Uniform4f and Uniform1f rows after it are still tried. init enters the same branch, which empties gl and logs the same text. If glDrawElements is the missing one, ok stays true, and build_3d_program later finds the mesh group incomplete and logs that track rendering is disabled.

build_3d_program is protected and is also called directly by the backend's test, so its check has to look at the pointers as they stand at that moment. A flag remembered from init would be wrong there. Asking each mesh row whether its pointer is set gives the same answer as the present condition on DrawElements and UniformMatrix4fv, however gl was filled.

The mesh vertex has the same kind of problem. mesh_upload multiplies by 7, writes colour from float 3 on, and then declares the byte offset 12 and the stride 28. The comment above kLayout warns that they must change together with the packing loop. I describe the vertex once as a struct with a position and a colour array, and take the float count, the offsets and the stride from it with sizeof and offsetof. A static_assert confirms that the struct has no padding.

upload_mesh_buffers takes a vector of floats, so the struct is only an intermediate: each vertex is filled from pos and col and then copied into the vector with memcpy. For n equal to 3, the vector has 21 floats both before and after. Vertex 2 starts at float 14, with pos[6] to pos[8] at 14 to 16 and col[8] to col[11] at 17 to 20. The layout still comes out as three floats at byte 0 and four at byte 12 with a stride of 28, and the index arguments are passed on unchanged.

I leave the rest of init alone. The integer query still takes the system library's glGetIntegerv after loading, and the branch that resets gl keeps its text and its return value. Two comments need attention so that they do not mislead: the description of init should name the two groups that can stop it, and mesh_draw should say why it may call the mesh functions unchecked.

A test should pin the order of requested names with nothing missing, and again with one core name missing. It should also show that init fails when any one of Scissor, Uniform1f, Uniform3f and Uniform4f is absent, and that the absence of DrawElements or UniformMatrix4fv costs only the mesh program. For meshes, the uploaded floats and the attribute offsets of a two-vertex mesh are enough to catch a mistake in the layout. Each of these expectations already holds for the present code, so they guard the rewrite and not a new behaviour.

@@ -6,12 +6,133 @@
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "graphics/gl/clean_renderer_shaders.h"
 
 namespace tessel {
+
+namespace {
+
+// What an entry point is needed for, which decides what happens when the driver lacks it.
+enum class ProcNeed {
+    core,   // start-up fails, and the rest of this group is no longer looked up
+    draw,   // start-up fails: command-list draws and 2D operations call it unconditionally
+    mesh,   // the 3D program is not built, which disables the mesh calls
+    extra,  // neither start-up nor the 3D program depends on it
+};
+
+// Where the fetched functions are stored. glGetError has a member of its own outside CoreProcs.
+struct ProcSlots {
+    CleanRenderer::CoreProcs& gl;
+    decltype(&::glGetError)& get_error;
+};
+
+// One entry point. The functions take the object's slots as an argument, so the table holds no
+// addresses of its own and its rows can be counted at compile time.
+struct ProcEntry {
+    ProcNeed need;
+    GlProcRow (*row)(const ProcSlots&);
+    bool (*loaded)(const ProcSlots&);
+};
+
+#define TESSEL_GL_BACKEND_PROC(need, member)                                                 \
+    ProcEntry {                                                                              \
+        ProcNeed::need, [](const ProcSlots& s) { return TESSEL_GL_PROC_ROW(s.gl, member); }, \
+            [](const ProcSlots& s) { return s.gl.member != nullptr; }                        \
+    }
+
+// Every entry point that fetch_procs looks up, in look-up order.
+constexpr ProcEntry kProcs[] = {
+    TESSEL_GL_BACKEND_PROC(core, GenTextures), TESSEL_GL_BACKEND_PROC(core, BindTexture),
+    TESSEL_GL_BACKEND_PROC(core, DeleteTextures), TESSEL_GL_BACKEND_PROC(core, TexImage2D),
+    TESSEL_GL_BACKEND_PROC(core, TexParameteri), TESSEL_GL_BACKEND_PROC(core, TexParameterf),
+    TESSEL_GL_BACKEND_PROC(core, PixelStorei),
+    // If it stays null, has_mip_generator() answers false and the uploads below take their
+    // single-level path.
+    TESSEL_GL_BACKEND_PROC(extra, GenerateMipmap),
+    TESSEL_GL_BACKEND_PROC(core, CreateShader), TESSEL_GL_BACKEND_PROC(core, ShaderSource),
+    TESSEL_GL_BACKEND_PROC(core, CompileShader), TESSEL_GL_BACKEND_PROC(core, GetShaderiv),
+    TESSEL_GL_BACKEND_PROC(core, GetShaderInfoLog), TESSEL_GL_BACKEND_PROC(core, DeleteShader),
+    TESSEL_GL_BACKEND_PROC(core, CreateProgram), TESSEL_GL_BACKEND_PROC(core, AttachShader),
+    TESSEL_GL_BACKEND_PROC(core, LinkProgram), TESSEL_GL_BACKEND_PROC(core, DeleteProgram),
+    TESSEL_GL_BACKEND_PROC(core, GetProgramiv), TESSEL_GL_BACKEND_PROC(core, UseProgram),
+    TESSEL_GL_BACKEND_PROC(core, GetUniformLocation), TESSEL_GL_BACKEND_PROC(core, Uniform1i),
+    TESSEL_GL_BACKEND_PROC(core, Uniform2f), TESSEL_GL_BACKEND_PROC(core, GenBuffers),
+    TESSEL_GL_BACKEND_PROC(core, BindBuffer), TESSEL_GL_BACKEND_PROC(core, BufferData),
+    TESSEL_GL_BACKEND_PROC(core, DeleteBuffers), TESSEL_GL_BACKEND_PROC(core, GenVertexArrays),
+    TESSEL_GL_BACKEND_PROC(core, BindVertexArray), TESSEL_GL_BACKEND_PROC(core, DeleteVertexArrays),
+    TESSEL_GL_BACKEND_PROC(core, EnableVertexAttribArray), TESSEL_GL_BACKEND_PROC(core, VertexAttribPointer),
+    TESSEL_GL_BACKEND_PROC(core, Enable), TESSEL_GL_BACKEND_PROC(core, Disable),
+    TESSEL_GL_BACKEND_PROC(core, BlendFunc), TESSEL_GL_BACKEND_PROC(core, Viewport),
+    TESSEL_GL_BACKEND_PROC(core, ClearColor), TESSEL_GL_BACKEND_PROC(core, ClearDepth),
+    TESSEL_GL_BACKEND_PROC(core, Clear), TESSEL_GL_BACKEND_PROC(core, BlendFuncSeparate),
+    TESSEL_GL_BACKEND_PROC(core, BlendColor), TESSEL_GL_BACKEND_PROC(core, ActiveTexture),
+    TESSEL_GL_BACKEND_PROC(core, DrawArrays), TESSEL_GL_BACKEND_PROC(core, DepthMask),
+    TESSEL_GL_BACKEND_PROC(core, DepthFunc), TESSEL_GL_BACKEND_PROC(core, ColorMask),
+    TESSEL_GL_BACKEND_PROC(core, GetFloatv),
+    TESSEL_GL_BACKEND_PROC(extra, ReadPixels),
+    ProcEntry{ProcNeed::extra,
+              [](const ProcSlots& s) { return GlProcRow{"glGetError", reinterpret_cast<void**>(&s.get_error)}; },
+              [](const ProcSlots& s) { return s.get_error != nullptr; }},
+    TESSEL_GL_BACKEND_PROC(mesh, DrawElements),
+    TESSEL_GL_BACKEND_PROC(draw, Scissor),
+    TESSEL_GL_BACKEND_PROC(mesh, UniformMatrix4fv),
+    TESSEL_GL_BACKEND_PROC(draw, Uniform3f),
+    TESSEL_GL_BACKEND_PROC(draw, Uniform4f),
+    TESSEL_GL_BACKEND_PROC(draw, Uniform1f),
+};
+
+#undef TESSEL_GL_BACKEND_PROC
+
+constexpr int proc_count(ProcNeed need) {
+    int n = 0;
+    for (const ProcEntry& entry : kProcs)
+        if (entry.need == need) ++n;
+    return n;
+}
+// The header counts as optional whatever is looked up even after a core function was missing; that
+// includes the draw group, although start-up fails without it.
+static_assert(proc_count(ProcNeed::core) == GlBackend::kRequiredProcCount);
+static_assert(proc_count(ProcNeed::draw) + proc_count(ProcNeed::mesh) + proc_count(ProcNeed::extra) ==
+              GlBackend::kOptionalProcCount);
+
+// Looks the table up in order; false when a core or draw function is missing. Each row is loaded by
+// a call of its own, because the loader stops at the first missing name.
+bool fetch_procs(const ProcSlots& slots) {
+    bool ok = true;
+    for (const ProcEntry& entry : kProcs) {
+        if (entry.need == ProcNeed::core && !ok) continue;
+        const GlProcRow row = entry.row(slots);
+        const bool found = gl_load_procs(&row, 1) == nullptr;
+        if (!found && (entry.need == ProcNeed::core || entry.need == ProcNeed::draw)) ok = false;
+    }
+    return ok;
+}
+
+// Whether every function of one group is present.
+bool procs_loaded(const ProcSlots& slots, ProcNeed need) {
+    for (const ProcEntry& entry : kProcs)
+        if (entry.need == need && !entry.loaded(slots)) return false;
+    return true;
+}
+
+// One vertex of the unlit mesh program as it lies in the vertex buffer. The packing, the attribute
+// offsets and the stride in mesh_upload all come from this struct.
+constexpr int kTrackPosFloats = 3;
+constexpr int kTrackColFloats = 4;
+struct TrackVertex {
+    float pos[kTrackPosFloats];
+    float col[kTrackColFloats];
+};
+constexpr int kTrackFloats = sizeof(TrackVertex) / sizeof(float);
+static_assert(kTrackFloats == kTrackPosFloats + kTrackColFloats, "TrackVertex has no padding");
+
+}  // namespace
 
 std::unique_ptr<ICelBlitterBackend> make_gl_backend() { return std::make_unique<GlBackend>(); }
 
@@ -23,68 +144,14 @@
     quad_owns_depth = false;
 }
 
-// Runs the start-up steps in dependency order. Only the context, the required entry points, the
-// framebuffer entry points and the command-list program can make it return false; a missing 3D
-// program merely disables the mesh calls.
+// Runs the start-up steps in dependency order. Only the context, the core and draw groups of
+// kProcs, the framebuffer entry points and the command-list program can make it return false; a
+// missing 3D program merely disables the mesh calls.
 bool GlBackend::init(SDL_Window* win) {
     // 1. Context.
     if (!create_context(win)) return false;
-    // 2. Entry points: 46 required, 9 optional (mipmap generation after
-    // glPixelStorei, the rest after glGetFloatv).
-    const GlProcRow required_head[] = {
-        TESSEL_GL_PROC_ROW(gl, GenTextures), TESSEL_GL_PROC_ROW(gl, BindTexture),
-        TESSEL_GL_PROC_ROW(gl, DeleteTextures), TESSEL_GL_PROC_ROW(gl, TexImage2D),
-        TESSEL_GL_PROC_ROW(gl, TexParameteri), TESSEL_GL_PROC_ROW(gl, TexParameterf),
-        TESSEL_GL_PROC_ROW(gl, PixelStorei),
-    };
-    // Sits in a table of its own because the loader stops at the first missing name. If it stays
-    // null, has_mip_generator() answers false and the uploads below take their single-level path.
-    const GlProcRow optional_mip[] = {TESSEL_GL_PROC_ROW(gl, GenerateMipmap)};
-    const GlProcRow required_tail[] = {
-        TESSEL_GL_PROC_ROW(gl, CreateShader), TESSEL_GL_PROC_ROW(gl, ShaderSource),
-        TESSEL_GL_PROC_ROW(gl, CompileShader), TESSEL_GL_PROC_ROW(gl, GetShaderiv),
-        TESSEL_GL_PROC_ROW(gl, GetShaderInfoLog), TESSEL_GL_PROC_ROW(gl, DeleteShader),
-        TESSEL_GL_PROC_ROW(gl, CreateProgram), TESSEL_GL_PROC_ROW(gl, AttachShader),
-        TESSEL_GL_PROC_ROW(gl, LinkProgram), TESSEL_GL_PROC_ROW(gl, DeleteProgram),
-        TESSEL_GL_PROC_ROW(gl, GetProgramiv), TESSEL_GL_PROC_ROW(gl, UseProgram),
-        TESSEL_GL_PROC_ROW(gl, GetUniformLocation), TESSEL_GL_PROC_ROW(gl, Uniform1i),
-        TESSEL_GL_PROC_ROW(gl, Uniform2f), TESSEL_GL_PROC_ROW(gl, GenBuffers),
-        TESSEL_GL_PROC_ROW(gl, BindBuffer), TESSEL_GL_PROC_ROW(gl, BufferData),
-        TESSEL_GL_PROC_ROW(gl, DeleteBuffers), TESSEL_GL_PROC_ROW(gl, GenVertexArrays),
-        TESSEL_GL_PROC_ROW(gl, BindVertexArray), TESSEL_GL_PROC_ROW(gl, DeleteVertexArrays),
-        TESSEL_GL_PROC_ROW(gl, EnableVertexAttribArray), TESSEL_GL_PROC_ROW(gl, VertexAttribPointer),
-        TESSEL_GL_PROC_ROW(gl, Enable), TESSEL_GL_PROC_ROW(gl, Disable),
-        TESSEL_GL_PROC_ROW(gl, BlendFunc), TESSEL_GL_PROC_ROW(gl, Viewport),
-        TESSEL_GL_PROC_ROW(gl, ClearColor), TESSEL_GL_PROC_ROW(gl, ClearDepth),
-        TESSEL_GL_PROC_ROW(gl, Clear), TESSEL_GL_PROC_ROW(gl, BlendFuncSeparate),
-        TESSEL_GL_PROC_ROW(gl, BlendColor), TESSEL_GL_PROC_ROW(gl, ActiveTexture),
-        TESSEL_GL_PROC_ROW(gl, DrawArrays), TESSEL_GL_PROC_ROW(gl, DepthMask),
-        TESSEL_GL_PROC_ROW(gl, DepthFunc), TESSEL_GL_PROC_ROW(gl, ColorMask),
-        TESSEL_GL_PROC_ROW(gl, GetFloatv),
-    };
-    // 7 rows in the head and 39 in the tail give 46. A row added to or removed from either table
-    // must change the constant too.
-    static_assert(sizeof(required_head) / sizeof(required_head[0]) +
-                      sizeof(required_tail) / sizeof(required_tail[0]) == kRequiredProcCount);
-    const GlProcRow optional_tail[] = {
-        TESSEL_GL_PROC_ROW(gl, ReadPixels),  GlProcRow{"glGetError", reinterpret_cast<void**>(&get_error)},
-        TESSEL_GL_PROC_ROW(gl, DrawElements), TESSEL_GL_PROC_ROW(gl, Scissor),
-        TESSEL_GL_PROC_ROW(gl, UniformMatrix4fv), TESSEL_GL_PROC_ROW(gl, Uniform3f),
-        TESSEL_GL_PROC_ROW(gl, Uniform4f),   TESSEL_GL_PROC_ROW(gl, Uniform1f),
-    };
-    static_assert(1 + sizeof(optional_tail) / sizeof(optional_tail[0]) == kOptionalProcCount);
-    // A null result means every row was found. After a failure here the optional row is still
-    // tried, but the && below skips the tail table.
-    bool ok = gl_load_procs(required_head) == nullptr;
-    gl_load_procs(optional_mip);
-    ok = ok && gl_load_procs(required_tail) == nullptr;
-    // Each row is loaded by a call of its own, so one missing function does not stop the rows
-    // after it from being looked up.
-    for (const GlProcRow& row : optional_tail) gl_load_procs(&row, 1);
-    // The command-list draws and 2D operations call the scissor and the
-    // float uniform setters unconditionally: a driver without them cannot
-    // run this renderer either.
-    if (!ok || !gl.Scissor || !gl.Uniform1f || !gl.Uniform3f || !gl.Uniform4f) {
+    // 2. Entry points, as listed in kProcs.
+    if (!fetch_procs(ProcSlots{gl, get_error})) {
         // Empties the table so that a failed start leaves no partly filled set of entry points
         // behind.
         gl = CoreProcs{};
@@ -139,9 +206,9 @@
 
 void GlBackend::build_3d_program() {
     static const char kUnavailable[] = "gl_backend: 3D program unavailable \xE2\x80\x94 track rendering disabled";
-    // Both functions are optional at load time, yet mesh_draw calls them without a check of its
-    // own; this test is what keeps it from doing so when they are null.
-    if (!gl.DrawElements || !gl.UniformMatrix4fv) {
+    // Start-up goes on without the mesh group, yet mesh_draw calls it without a check of its own;
+    // this test is what keeps it from doing so when one of the functions is null.
+    if (!procs_loaded(ProcSlots{gl, get_error}, ProcNeed::mesh)) {
         SDL_Log("%s", kUnavailable);
         return;
     }
@@ -286,30 +353,34 @@
     return CleanRenderer::cel_upload_rgba_lod_chain(w, h, rgba, levels, count, mipmapped, repeat, hash, chain_hash);
 }
 
-// Interleaves the separate position and colour arrays into one seven-float vertex and hands them
-// to the shared buffer upload. Returns 0 when the program is absent, an argument is unusable or
-// the mesh ids are used up.
+// Interleaves the separate position and colour arrays into TrackVertex records and hands them to
+// the shared buffer upload. Returns 0 when the program is absent, an argument is unusable or the
+// mesh ids are used up.
 unsigned GlBackend::mesh_upload(int n, const float* pos, const float* col, int index_count,
                                 const uint16_t* indices) {
     if (!mesh_prog.id || n < 1 || index_count < 1 || !pos || !col || !indices || next_mesh_id >= kMaxMeshIds)
         return 0;
-    std::vector<float> v(static_cast<size_t>(n) * 7);
+    std::vector<float> v(static_cast<size_t>(n) * kTrackFloats);
     for (int i = 0; i < n; ++i) {
         // Vertex 2 starts at float 14: pos[6..8] goes to v[14..16] and col[8..11] to v[17..20].
-        float* o = &v[static_cast<size_t>(i) * 7];
-        for (int c = 0; c < 3; ++c) o[c] = pos[3 * i + c];
-        for (int c = 0; c < 4; ++c) o[3 + c] = col[4 * i + c];
-    }
-    // Each pair is a component count and a byte offset: colour follows three 4-byte floats, at 12,
-    // and seven floats make the stride of 28. Both must change together with the packing loop
-    // above.
-    static const MeshAttribute kLayout[2] = {{3, 0}, {4, 12}};
-    return upload_mesh_buffers(v, n, index_count, indices, kLayout, 2, 28);
+        const size_t k = static_cast<size_t>(i);
+        TrackVertex t;
+        std::memcpy(t.pos, pos + k * kTrackPosFloats, sizeof(t.pos));
+        std::memcpy(t.col, col + k * kTrackColFloats, sizeof(t.col));
+        std::memcpy(&v[k * kTrackFloats], &t, sizeof(t));
+    }
+    // Each pair is a component count and a byte offset.
+    static const MeshAttribute kLayout[] = {{kTrackPosFloats, offsetof(TrackVertex, pos)},
+                                            {kTrackColFloats, offsetof(TrackVertex, col)}};
+    return upload_mesh_buffers(v, n, index_count, indices, kLayout, static_cast<int>(std::size(kLayout)),
+                               static_cast<int>(sizeof(TrackVertex)));
 }
 
 void GlBackend::mesh_draw(unsigned id, const float* view_proj, const float* cam, float fog_r, float fog_g,
                           float fog_b, float fog_far) {
     auto it = meshes.find(id);
+    // build_3d_program sets the id only when the mesh group of kProcs is complete, so the calls
+    // below need no check of their own.
     if (it == meshes.end() || !view_proj || !cam || !mesh_prog.id) return;
     // The glUniform calls write to the program in use, so it is selected before they run.
     gl.UseProgram(mesh_prog.id);
